LaunchBench times first and second launches and the in-process listing only with all 11,000 paths. Nothing shows how much of each figure is the paths and how much any launch costs, or whether the paths' share grows in proportion to their number. A quadratic step could hide in a single total.

Please add a `--growth` option. It should also time these three with 1, 2,750 and 5,500 of the paths, then print the medians side by side, with how fast the paths' share grows, including JUCE's join when `--juce-join` is given. Output without `--growth` should stay as it is.

For these three operations the bench prints a best and a median time, always for the complete list of paths. `main` passes the full `arguments` vector to `timeFirstLaunch` and `timeSecondLaunch`, and the full `paths` to `timeListing`. A first launch that takes 1.6 s with 11,000 paths could be a program that needs 1.5 s to open any window, or one that opens at once and then spends over a second on its arguments. The output cannot tell these two apart.

`timeJuceJoin` already takes the better approach for its own subject. It loops over `numPaths / 4`, `numPaths / 2` and `numPaths`, and its comment says this is to show how the time grows with the count. I want the same view for the launches and the listing, plus a one-path timing, because a launch has a fixed cost that the in-process join hardly has. So the four counts are 1, 2,750, 5,500 and 11,000.

I keep this behind `--growth` instead of always doing it. Three more counts mean nine more first launches and nine more pairs of launches for the second-launch timing, and someone who only wants the usual figures should not wait for them. Without the option the printed lines and their order stay the same. `--growth` is recognised at any position, like `--juce-join`; until now it would have fallen into `positional` and been taken for the program.

The timing functions currently print their figures and return `void`, so no later step can compare them. The smallest change that helps is to let `printFigures` return the median it prints, and a constant `notTimed`, which is -1, when it has no figures. The early exits of the form `return printFigures (what, {})` then carry the right value without being rewritten. `timeFirstLaunch`, `timeSecondLaunch` and `timeListing` pass that value on.

`timeSecondLaunch` has one exit that does not go through `printFigures`: when the second process has not ended properly it prints its own message and returns. That exit has to return `notTimed` and keep its message. Adding a "failed" line there would change what the bench prints today, so I leave the text alone.

The medians go into one `GrowthRow` per count. All four rows exist even without `--growth`, because they are cheap to build and the last one takes over the job of the `argumentBytes` sum in `main`. The summary line at the start reads its megabytes from that last row, which uses the same rule of path length plus a terminating NUL, so it prints the same number. The full-count timings are stored in that row as they are made, which means `--growth` never has to time 11,000 paths a second time.

The table alone still leaves the reader to do arithmetic, so I add a growth figure under each column. It takes what 11,000 paths add to the one-path time and divides it by what 5,500 paths add. Doubling the count should give about 2 if the work is linear and about 4 if it is quadratic. Subtracting the one-path time matters. Suppose a second launch has medians of 0.05 s, 0.35 s and 1.25 s for 1, 5,500 and 11,000 paths. The present lines report only the 1.25 s. The plain ratio of 1.25 to 0.35 is about 3.6, while the added times are 0.30 s and 1.20 s, and their ratio is 4.0, which identifies the quadratic step clearly.

Such a quotient is worthless when the divisor is mostly noise. The launch figures come from polling, probably every 10 ms for the window and every 2 ms for the exit, so I require the 5,500 paths to add at least ten times that step: 0.1 s for a first launch and 0.02 s for a second. The listing and the join are timed directly in this process, and 1 ms is enough for them. If first launches have medians of 0.40 s, 0.46 s and 0.52 s, the added 0.06 s is below 0.1 s and the growth cell shows a dash instead of a number. The medians themselves still appear in the table.

Missing values need the same care. If any of the three medians is `notTimed`, there is no growth figure, and since -1 is negative, every missing cell prints as a dash. A negative quotient, which noise could produce if the full list happened to be faster than one path, also prints as a dash. Without a display or a program the launch columns are all dashes, but the listing is still timed for every count, in line with the existing rule that only the launches are skipped.

The runtime folders need a change too. `makeRuntimeFolder` takes a run number, with 0 to 2 for first launches and 100 to 102 for second launches. The two existing calls to `timeFirstLaunch` therefore already share folders, although the comment says each run gets its own. Each `Launch` is killed at the end of its iteration, so it can leave something behind in its folder, and with three more counts that sharing would spread to every count. I number the folders from a counter inside `makeRuntimeFolder`, so every call gets an unused one. The names stay short, which matters if the program puts a socket there, as it probably does.

For the smaller counts I print a heading with the number of paths and their megabytes, and then the usual lines beneath it. The alternative is to build the count into every label, but the two second-launch messages that are not figure lines would then need it as well. With a heading, a message such as the one for a launch that has not ended is attributable without any change to its text.

The join belongs in the same table, since its figures exist anyway when `--juce-join` is given. It needs a one-path value for the same subtraction, but by default it must keep its three lines. So `timeJuceJoin` walks the rows and skips those under a smallest count, which is `numPaths / 4` normally and 1 with `--growth`. If `--juce-join` is absent, its column holds only dashes.

One limit remains: the full count is timed before the smaller ones, so the smaller counts find the program's files already cached. The median of three runs should absorb a slow first run, and moving the full count last would put the usual lines after those of the smaller counts when `--growth` is given. I accept that, because the growth figure is meant to separate 2 from 4 and not 2.0 from 2.1.

This is a bench and not a test, so I would check it by hand. A run without `--growth` should print the same lines as before. A run with it should show four rows whose last one matches the medians printed first. A run without DISPLAY should show dashes under both launch columns and numbers under the listing. For the arithmetic, 0.05, 0.35 and 1.25 should give 4.0 in the second-launch column, and any missing median should give a dash.

@@ -9,11 +9,15 @@
 //  - listing: the editor taking the paths, which the program does once its window shows (in
 //    this process, without a window);
 //  - with --juce-join: JUCE's joined command line for the first 2,750, 5,500 and 11,000 of the
-//    arguments, which JUCE's own main builds before the program starts (tens of seconds).
+//    arguments, which JUCE's own main builds before the program starts (tens of seconds);
+//  - with --growth: the first launch, the second launch and the listing also with 1, 2,750 and
+//    5,500 of the paths, then a table of the medians by number of paths. Its last line tells how
+//    the time that the paths add to a launch with one path grows from 5,500 to 11,000 of them:
+//    2 is linear, 4 is quadratic. With --juce-join the table holds JUCE's joining too.
 //
 // Needs an X server (DISPLAY, e.g. under xvfb-run) and xdotool.
 //
-//   LaunchBench [--juce-join] [program, default ../app/Lexameter beside this one]
+//   LaunchBench [--juce-join] [--growth] [program, default ../app/Lexameter beside this one]
 //               [cache folder, default /tmp/lexameter-bench]
 #include "BenchTiming.h"
 #include "RunCommand.h"
@@ -54,6 +58,54 @@
     constexpr int numPaths = 11000;
     // Each printed figure is the best and the median of this many runs.
     constexpr int runs = 3;
+    // What a timing returns in place of a median when it failed or was not made.
+    constexpr double notTimed = -1.0;
+
+    /** The medians, in seconds, for the first count of the paths. */
+    struct GrowthRow
+    {
+        int count = 0;
+        size_t argumentBytes = 0;
+        double firstLaunch = notTimed;
+        double secondLaunch = notTimed;
+        double listing = notTimed;
+        double juceJoin = notTimed;
+    };
+
+    /** One kind of timing as the growth table shows it. */
+    struct GrowthColumn
+    {
+        const char* title;
+        double GrowthRow::* median;
+        double leastAdded;      // seconds that half the paths must add before their growth is told
+    };
+
+    // A window is looked for every 10 ms and an exit every 2 ms; an added time under ten such
+    // steps says too little about growth. The other two are timed in this process, without polling.
+    constexpr GrowthColumn growthColumns[]
+    {
+        { "first launch",  &GrowthRow::firstLaunch,  0.1 },
+        { "second launch", &GrowthRow::secondLaunch, 0.02 },
+        { "listing",       &GrowthRow::listing,      0.001 },
+        { "JUCE's join",   &GrowthRow::juceJoin,     0.001 },
+    };
+
+    /** A row for one path, a quarter, half and all of them, in this order, with nothing timed yet. */
+    std::vector<GrowthRow> makeGrowthRows (const std::vector<std::string>& arguments)
+    {
+        std::vector<GrowthRow> rows;
+        for (const auto count : { 1, numPaths / 4, numPaths / 2, numPaths })
+        {
+            GrowthRow row;
+            row.count = count;
+            // Each path counts with its terminating NUL, as the system counts the space for
+            // arguments.
+            for (int i = 0; i < count; ++i)
+                row.argumentBytes += arguments[(size_t) i].size() + 1;
+            rows.push_back (row);
+        }
+        return rows;
+    }
 
     double secondsSince (Clock::time_point start)
     {
@@ -209,36 +261,40 @@
         bool ended = false;
     };
 
-    // Each run gets its own folder, mode 0700; first launches use numbers 0 to 2 and second
-    // launches 100 to 102, which keeps them apart.
-    juce::File makeRuntimeFolder (const juce::File& parent, int run)
-    {
-        const auto folder = parent.getChildFile ("runtime " + juce::String (run));
+    // Each call makes a folder of its own, mode 0700, numbered in the order made, so that no run
+    // meets what a killed instance of an earlier run left behind.
+    juce::File makeRuntimeFolder (const juce::File& parent)
+    {
+        static int numMade = 0;
+        const auto folder = parent.getChildFile ("runtime " + juce::String (numMade++));
         folder.createDirectory();
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
         return folder;
     }
 
     // Takes the figures by value so it can sort its own copy; with three runs the median is the
-    // middle one, at index 1.
-    void printFigures (const char* what, std::vector<double> seconds)
+    // middle one, at index 1. Returns the median, or notTimed when there are no figures.
+    double printFigures (const char* what, std::vector<double> seconds)
     {
         if (seconds.empty())
         {
             std::printf ("%-58s failed\n", what);
-            return;
+            return notTimed;
         }
         std::sort (seconds.begin(), seconds.end());
-        std::printf ("%-58s best %7.3f s   median %7.3f s\n", what, seconds.front(), seconds[seconds.size() / 2]);
-    }
-
-    void timeFirstLaunch (const char* what, const std::string& program, const std::vector<std::string>& arguments,
-                          const juce::File& temp)
+        const auto median = seconds[seconds.size() / 2];
+        std::printf ("%-58s best %7.3f s   median %7.3f s\n", what, seconds.front(), median);
+        return median;
+    }
+
+    /** The median time from the start until the window shows, or notTimed when a run failed. */
+    double timeFirstLaunch (const char* what, const std::string& program, const std::vector<std::string>& arguments,
+                            const juce::File& temp)
     {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run)
         {
-            Launch launch (temp.getChildFile ("home"), makeRuntimeFolder (temp, run));
+            Launch launch (temp.getChildFile ("home"), makeRuntimeFolder (temp));
             const auto start = Clock::now();
             // Any failed start or missing window prints "failed" and drops the runs already timed;
             // each Launch is killed when its iteration ends, so every run is a real first launch.
@@ -246,15 +302,16 @@
                 return printFigures (what, {});
             seconds.push_back (secondsSince (start));
         }
-        printFigures (what, seconds);
-    }
-
-    void timeSecondLaunch (const std::string& program, const std::vector<std::string>& paths, const juce::File& temp)
+        return printFigures (what, seconds);
+    }
+
+    /** The median time until the second launch has ended, or notTimed when a run failed. */
+    double timeSecondLaunch (const std::string& program, const std::vector<std::string>& paths, const juce::File& temp)
     {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run)
         {
-            const auto runtime = makeRuntimeFolder (temp, 100 + run);
+            const auto runtime = makeRuntimeFolder (temp);
             Launch first (temp.getChildFile ("home"), runtime);
             // The running instance is opened with one path and must show its window before the
             // second launch is timed.
@@ -270,7 +327,7 @@
                 // On failure the window count shows whether the second launch opened its own
                 // window instead of handing over.
                 std::printf ("second launch: not ended after %.0f s, %d windows\n", secondsSince (start), first.countWindows());
-                return;
+                return notTimed;
             }
             seconds.push_back (secondsSince (start));
 
@@ -280,10 +337,11 @@
             if (first.countWindows() != 1)
                 std::printf ("  run %d: %d windows after the hand-over\n", run + 1, first.countWindows());
         }
-        printFigures ("second launch, until handed over and ended", seconds);
-    }
-
-    void timeListing (const juce::StringArray& paths)
+        return printFigures ("second launch, until handed over and ended", seconds);
+    }
+
+    /** The median time that an editor without a window takes to list the paths. */
+    double timeListing (const juce::StringArray& paths)
     {
         LexameterProcessor processor;
         // The editor is made without being shown, as the header describes, and its result is cast
@@ -300,11 +358,13 @@
             editor->addFiles (paths);
             seconds.push_back (secondsSince (start));
         }
-        printFigures ("editor listing the paths (in process)", seconds);
+        const auto median = printFigures ("editor listing the paths (in process)", seconds);
         processor.fileBatch.clear();
-    }
-
-    void timeJuceJoin (const juce::StringArray& paths)
+        return median;
+    }
+
+    /** Times JUCE's joining once for each row of at least leastCount paths and stores it there. */
+    void timeJuceJoin (const juce::StringArray& paths, std::vector<GrowthRow>& rows, int leastCount)
     {
         // bytes holds the strings that argv points into, so it must outlive every call below;
         // "Lexameter" takes the place of argv[0].
@@ -315,20 +375,97 @@
         for (const auto& b : bytes)
             argv.push_back (b.c_str());
 
-        // Times 2,750, 5,500 and 11,000 paths, to show how the time grows with the count.
-        for (const auto count : { numPaths / 4, numPaths / 2, numPaths })
-        {
+        // Times 2,750, 5,500 and 11,000 paths, to show how the time grows with the count; one path
+        // is timed only as the base of the growth table.
+        for (auto& row : rows)
+        {
+            if (row.count < leastCount)
+                continue;
+
             // The count includes argv[0], which JUCE leaves out of the joined parameters.
-            juce::juce_argc = count + 1;
+            juce::juce_argc = row.count + 1;
             juce::juce_argv = argv.data();
             const auto start = Clock::now();
             const auto joined = juce::JUCEApplicationBase::getCommandLineParameters();
-            const auto elapsed = secondsSince (start);
-            std::printf ("JUCE's joined command line, %5d arguments (%4.2f MB): %8.3f s\n", count,
-                         (double) joined.getNumBytesAsUTF8() / 1.0e6, elapsed);
+            row.juceJoin = secondsSince (start);
+            std::printf ("JUCE's joined command line, %5d arguments (%4.2f MB): %8.3f s\n", row.count,
+                         (double) joined.getNumBytesAsUTF8() / 1.0e6, row.juceJoin);
         }
         juce::juce_argc = 0;
         juce::juce_argv = nullptr;
+    }
+
+    /** Times the launches, when they can be made, and the listing for every row but the last, which
+        stands for all the paths and is filled by main. */
+    void timeSmallerCounts (std::vector<GrowthRow>& rows, const std::string& program,
+                            const std::vector<std::string>& arguments, const juce::StringArray& paths,
+                            const juce::File& temp, bool canLaunch)
+    {
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+        {
+            auto& row = rows[i];
+            const std::vector<std::string> someArguments (arguments.begin(), arguments.begin() + row.count);
+            juce::StringArray somePaths (paths);
+            somePaths.removeRange (row.count, somePaths.size() - row.count);
+
+            // The lines below the heading read as they do for all the paths, so the heading is what
+            // tells them apart.
+            std::printf ("\nwith %d of the paths, %.2f MB of arguments:\n", row.count, (double) row.argumentBytes / 1.0e6);
+            if (canLaunch)
+            {
+                row.firstLaunch = timeFirstLaunch ("first launch, until the window shows", program, someArguments, temp);
+                row.secondLaunch = timeSecondLaunch (program, someArguments, temp);
+            }
+            row.listing = timeListing (somePaths);
+        }
+        std::printf ("\n");
+    }
+
+    /** What all the paths add to the time of one path, as a multiple of what half of them add;
+        negative when a median is missing or half the paths add less than leastAdded seconds. */
+    double getGrowth (double one, double half, double all, double leastAdded)
+    {
+        if (one < 0.0 || half < 0.0 || all < 0.0 || half - one < leastAdded)
+            return notTimed;
+        return (all - one) / (half - one);
+    }
+
+    // One cell of the table, 15 characters wide with its leading space; a negative value is a
+    // missing one.
+    void printCell (double value, const char* unit)
+    {
+        if (value < 0.0)
+            std::printf (" %14s", "-");
+        else
+            std::printf (" %12.3f%2s", value, unit);
+    }
+
+    void printGrowth (const std::vector<GrowthRow>& rows)
+    {
+        std::printf ("\nmedians by number of paths (- where not timed or too short to tell):\n");
+        std::printf ("%8s %8s", "paths", "MB");
+        for (const auto& column : growthColumns)
+            std::printf (" %14s", column.title);
+        std::printf ("\n");
+
+        for (const auto& row : rows)
+        {
+            std::printf ("%8d %8.2f", row.count, (double) row.argumentBytes / 1.0e6);
+            for (const auto& column : growthColumns)
+                printCell (row.*column.median, " s");
+            std::printf ("\n");
+        }
+
+        // The count doubles between the last two rows, and the first row holds what a launch costs
+        // without a long command line.
+        const auto& one = rows.front();
+        const auto& half = rows[rows.size() - 2];
+        const auto& all = rows.back();
+        std::printf ("%17s", "growth");
+        for (const auto& column : growthColumns)
+            printCell (getGrowth (one.*column.median, half.*column.median, all.*column.median, column.leastAdded), " x");
+        std::printf ("\ngrowth: time added over one path, %d paths against %d (2 is linear, 4 is quadratic)\n",
+                     all.count, half.count);
     }
 }
 
@@ -336,14 +473,16 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    bool juceJoin = false;
+    bool juceJoin = false, growth = false;
     std::vector<std::string> positional;
-    // --juce-join may appear anywhere; the other arguments are taken in order as the program and
-    // then the cache folder.
+    // --juce-join and --growth may appear anywhere; the other arguments are taken in order as the
+    // program and then the cache folder.
     for (int i = 1; i < argc; ++i)
     {
         if (std::string (argv[i]) == "--juce-join")
             juceJoin = true;
+        else if (std::string (argv[i]) == "--growth")
+            growth = true;
         else
             positional.push_back (argv[i]);
     }
@@ -356,16 +495,15 @@
     const juce::File cache (positional.size() > 1 ? positional[1] : "/tmp/lexameter-bench");
     cache.createDirectory();
 
-    // Each path counts with its terminating NUL, as the system counts the space for arguments.
     const auto paths = makeBook (cache);
     std::vector<std::string> arguments;
-    size_t argumentBytes = 0;
     for (const auto& p : paths)
-    {
         arguments.push_back (p.toStdString());
-        argumentBytes += arguments.back().size() + 1;
-    }
-    std::printf ("%d paths, %.2f MB of arguments; program %s\n", paths.size(), (double) argumentBytes / 1.0e6, program.c_str());
+
+    // The last row stands for all the paths, which are timed with and without --growth.
+    auto rows = makeGrowthRows (arguments);
+    auto& all = rows.back();
+    std::printf ("%d paths, %.2f MB of arguments; program %s\n", paths.size(), (double) all.argumentBytes / 1.0e6, program.c_str());
 
     // The temporary file only supplies a unique name, which is used as a folder and deleted
     // recursively before main returns.
@@ -374,24 +512,32 @@
     temp.createDirectory();
 
     // Without a display or a program only the launches are skipped; the listing is still timed.
-    if (std::getenv ("DISPLAY") == nullptr || ! juce::File (program).existsAsFile())
+    const bool canLaunch = std::getenv ("DISPLAY") != nullptr && juce::File (program).existsAsFile();
+    if (! canLaunch)
     {
         std::printf ("no X server (DISPLAY) or no program: launches not timed\n");
     }
     else
     {
-        timeFirstLaunch ("first launch, until the window shows", program, arguments, temp);
+        all.firstLaunch = timeFirstLaunch ("first launch, until the window shows", program, arguments, temp);
         // 128 KiB less one byte of 0xff, plus the terminating NUL, makes each argument the longest
         // one the system passes, and 0xff is never valid in UTF-8.
         timeFirstLaunch ("first launch, 3 names of 128 KiB not UTF-8", program,
                          std::vector<std::string> (3, std::string (128 * 1024 - 1, '\xff')), temp);
-        timeSecondLaunch (program, arguments, temp);
-    }
-
-    timeListing (paths);
+        all.secondLaunch = timeSecondLaunch (program, arguments, temp);
+    }
+
+    all.listing = timeListing (paths);
+
+    if (growth)
+        timeSmallerCounts (rows, program, arguments, paths, temp, canLaunch);
 
     if (juceJoin)
-        timeJuceJoin (paths);
+        timeJuceJoin (paths, rows, growth ? 1 : numPaths / 4);
+
+    // Printed last, once every row holds all that was asked for.
+    if (growth)
+        printGrowth (rows);
 
     temp.deleteRecursively();
     return 0;
